The comparison of the software renderer with the reference renderer draws images of fixed size, so the vector kernels meet only a few row lengths and starting columns. An error in how a kernel finishes a short or misaligned row can go unnoticed. Blits, mirrored blits, stretches, transformed draws, textured triangles and fills should match the reference for every row length from 1 to 64 at all 16 pixel offsets within a cache line, at each processor level. A draw must also leave its source image unchanged, and a failure in the wide-image test should say which drawing went wrong.

The fast renderer works row by row through a table of kernels, chosen among plain C++, AVX2 and AVX-512. A vector kernel handles a row in two parts: full registers of 8 or 16 pixels, then whatever is left over. The second part is where such code usually goes wrong, and it depends on the row length and sometimes on where the row starts in memory.

The present main test draws a 37 by 29 source into a 67 by 53 destination. A row holding the full source width is 37 pixels, which is two AVX-512 registers and 5 pixels over, or four AVX2 registers and 5 pixels over. Each case fixes its own rectangles, so the set of lengths it reaches is probably small, and nothing in the test says which lengths are reached. Seeds, tints and modes change the pixel values but not the geometry.

Take a kernel that mishandles a remainder of 7 pixels. A 37-pixel row leaves 5, so that row passes today, and the mistake shows only if some other case happens to produce the right length. With a sweep over lengths 1 to 64, the rows of 7, 23, 39 and 55 pixels all leave 7 after the 16-pixel registers, so the mistake is met four times at each start.

The starting column matters for the same reason. MemoryImage allocates its pixels on 64-byte boundaries, and 64 bytes are 16 pixels. I therefore make the sweep images 80 pixels wide, which is five cache lines, so that each row of the image begins on a boundary. Row y is drawn from column y, and the 16 rows cover the 16 possible offsets. A start of 15 and a length of 64 end at column 78, so the longest row still fits.

Putting the 16 starts into one image keeps the cost down. One draw-and-compare round per length, tint and mode covers all the starts, where separate images would need 16 rounds. The source column should not simply follow the destination column, because then both would always be equally aligned. SourceStart uses y * 3 % 16, which also visits all 16 columns: row 1 reads from column 3 and row 6 reads from column 2.

I considered random rectangles instead of a sweep. They would reach many lengths over time, but nobody could say which ones a given run had covered, and a missing remainder would stay invisible. A complete sweep over a small range is easier to reason about. Lengths up to 64 give four full AVX-512 registers, so a loop that handles several registers per pass also gets a chance to run before its tail.

For plain blits and fills the length is simply the width of the rectangle. For stretches, transforms and triangles I get it from the clip instead: the drawing covers the image and the clip is one row of the wanted length. The matrix case scales by 2 and turns by 0.1 radians, so the turned source still covers the 80 by 16 destination and the clip alone decides the span. The rotated case and the quad split into two triangles can produce shorter spans where an edge crosses the row, which is useful variety.

The sweep can reuse the existing Case type. RowCases takes the length, and each lambda captures it, so both renderers still run the same generic code through MakeCase. MakeRowCase adds the loop over the 16 rows. The opaque-source blit keeps its own loop, because it should build the opaque copy once per draw and not once per row.

Both sweeping tests need the same steps: copy the images, draw with each renderer, note whether anything changed and compare. I move those steps into one function, Mismatch, which returns an empty string on agreement. It returns text and does not assert, because a fatal assertion inside a helper would leave only the helper and the caller's loop would carry on. The level name now comes from CpuLevelName, so the local array of names is no longer needed.

While both copies of the source are at hand, Mismatch also compares the fast renderer's source with the untouched one. The present test makes a separate source for the reference but never looks at the fast one afterwards, so a kernel that wrote into its source would pass as long as the destination was right. In the main test and the sweep that now counts as a failure with its own wording.

The failure text needs a little more detail to be useful here. Today a mismatch names the first wrong pixel and its two values. For a tail bug the interesting question is whether one pixel or the whole row is wrong, so Difference also counts the wrong pixels in that row. For a row of length 8 starting at column 4, a fault in the last pixel would read "pixel (11, 4)", the two values, "1 wrong in the row", and then the length. The text buffer grows from 96 to 128 characters for this.

The whole destination is compared, not just the row. If a kernel stores a full register over a short tail and does not preserve the pixels beyond it, the columns to the right of the row differ from the reference and the comparison fails. The check that a case draws something stays per case in the main test. In the sweep it is gathered per case name over all lengths, because a single pixel of a random image may well be transparent and change nothing.

The wide-image test covers the other end of the range, with a stretch 1201 pixels wide. It draws a stretch, a rotated blit and a plain blit, and compares once at the end, so a failure does not say which of the three is to blame, and a later drawing could cover an earlier difference. I compare after each drawing and name it. The drawings, their order and the final comparison stay, so this test only becomes stricter.

The sweep should pass as the renderer stands, because the kernels are declared to give exactly the results of PixelMath at each level and the reference is its plain twin. I expect no tolerance and allow none. The sweep does add run time: 64 lengths, 13 cases, 4 tints and 2 modes make 6656 comparisons per level, each on an image of 1280 pixels. That should be acceptable for a graphics test, and lowering kMaxRowLength would be the simple way to trim it.

@@ -1,11 +1,13 @@
 // Every fast path of the software renderer, at every processor level this machine runs,
 // must give exactly the pixels of the one-pixel-at-a-time reference renderer: random
 // images (with runs of transparent, opaque and translucent pixels), random tints, both draw
-// modes, odd sizes and misaligned starts.
+// modes, odd sizes and misaligned starts, and rows of every length from 1 to 64 pixels from
+// each of the 16 pixel offsets within a cache line.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,6 +64,28 @@
     // The one generic lambda is stored twice, once as each std::function type. Calls through
     // decltype(r):: then resolve to that renderer's static functions.
     return Case{std::move(name), f, f};
+}
+
+// The images of the row sweep have one row per start: row y is drawn from column y. Their width
+// is a multiple of 16 pixels (64 bytes), so every image row begins on a cache line and the 16
+// rows give the 16 possible offsets from one.
+constexpr int kRowStarts = 16;
+constexpr int kMaxRowLength = 64;
+constexpr int kRowWidth = kRowStarts + kMaxRowLength;
+
+// The source column for row y. It visits all 16 starts too, but mostly out of step with the
+// destination, so that the two are aligned differently.
+int SourceStart(int y) { return y * 3 % kRowStarts; }
+
+// The pixels of row y when it is `length` pixels long.
+Rect RowAt(int y, int length) { return Rect(y, y, length, 1); }
+
+// A case that calls drawRow once for each row of the destination.
+template <class F>
+Case MakeRowCase(std::string name, F drawRow) {
+    return MakeCase(std::move(name), [drawRow](auto r, MemoryImage& d, MemoryImage& s, const Colour& c, int m) {
+        for (int y = 0; y < kRowStarts; ++y) drawRow(r, d, s, y, c, m);
+    });
 }
 
 // Builds cols by rows quads, each split into triangles (a, b, c) and (b, d, c), with UVs spanning
@@ -290,6 +314,69 @@
     return cases;
 }
 
+// The drawings of the row sweep, for rows of n pixels. Both images are kRowWidth by kRowStarts.
+// Plain blits and fills get the length from their rectangle. The others draw over the whole
+// image and are clipped to the row.
+std::vector<Case> RowCases(int n) {
+    std::vector<Case> cases;
+    using MI = MemoryImage;
+    cases.push_back(MakeRowCase("row blit", [n](auto r, MI& d, MI& s, int y, const Colour& c, int m) {
+        decltype(r)::Blit(d, s, y, y, Rect(SourceStart(y), y, n, 1), c, m);
+    }));
+    cases.push_back(MakeCase("row blit opaque source", [n](auto r, MI& d, MI& s, const Colour& c, int m) {
+        // The opaque copy is made once for all the rows.
+        MemoryImage o = Opaque(s);
+        for (int y = 0; y < kRowStarts; ++y)
+            decltype(r)::Blit(d, o, y, y, Rect(SourceStart(y), y, n, 1), c, m);
+    }));
+    cases.push_back(MakeRowCase("row mirror", [n](auto r, MI& d, MI& s, int y, const Colour& c, int m) {
+        decltype(r)::BlitMirror(d, s, y, y, Rect(SourceStart(y), y, n, 1), c, m);
+    }));
+    cases.push_back(MakeRowCase("row sub-pixel filtered", [n](auto r, MI& d, MI& s, int y, const Colour& c, int m) {
+        decltype(r)::BlitF(d, s, -0.6f, 0.3f, s.Bounds(), RowAt(y, n), c, m, true);
+    }));
+    cases.push_back(MakeRowCase("row rotated filtered", [n](auto r, MI& d, MI& s, int y, const Colour& c, int m) {
+        decltype(r)::BlitRotated(d, s, 40.f, 8.f, RowAt(y, n), s.Bounds(), c, m, 0.04, 40.f, 8.f, true);
+    }));
+    // Doubled and slightly turned about the middle, the source still covers the destination, so
+    // the clip alone sets the length of the row.
+    Matrix3 t = Matrix3::Scale(2.0, 2.0);
+    t.Then(Matrix3::Rotation(0.1));
+    cases.push_back(MakeRowCase("row matrix nearest", [n, t](auto r, MI& d, MI& s, int y, const Colour& c, int m) {
+        decltype(r)::BlitMatrix(d, s, 40.f, 8.f, t, RowAt(y, n), c, m, s.Bounds(), false);
+    }));
+    cases.push_back(MakeRowCase("row matrix filtered", [n, t](auto r, MI& d, MI& s, int y, const Colour& c, int m) {
+        decltype(r)::BlitMatrix(d, s, 40.f, 8.f, t, RowAt(y, n), c, m, s.Bounds(), true);
+    }));
+    // The stretched rectangle passes every edge of the 80 by 16 destination.
+    const Rect wide(-2, -3, 85, 23), part(3, 2, 37, 11);
+    cases.push_back(MakeRowCase("row stretch nearest", [=](auto r, MI& d, MI& s, int y, const Colour& c, int m) {
+        decltype(r)::StretchBlit(d, s, wide, part, RowAt(y, n), c, m, true, false);
+    }));
+    cases.push_back(MakeRowCase("row stretch filtered", [=](auto r, MI& d, MI& s, int y, const Colour& c, int m) {
+        decltype(r)::StretchBlit(d, s, wide, part, RowAt(y, n), c, m, false, false);
+    }));
+    cases.push_back(MakeRowCase("row stretch mirrored", [=](auto r, MI& d, MI& s, int y, const Colour& c, int m) {
+        decltype(r)::StretchBlit(d, s, wide, part, RowAt(y, n), c, m, false, true);
+    }));
+    // One quad over the whole destination. Its diagonal cuts some of the rows in two.
+    std::mt19937 rng(5);
+    const std::vector<TriVertex> plain = Grid(1, 1, -5.f, -5.f, 90.f, 26.f, rng, false);
+    const std::vector<TriVertex> coloured = Grid(1, 1, -5.f, -5.f, 90.f, 26.f, rng, true);
+    cases.push_back(MakeRowCase("row triangles nearest", [n, plain](auto r, MI& d, MI& s, int y, const Colour& c, int m) {
+        decltype(r)::BlitTrianglesTex(d, s, reinterpret_cast<const TriVertex(*)[3]>(plain.data()),
+                                      int(plain.size() / 3), RowAt(y, n), c, m, 0.f, 0.f, false);
+    }));
+    cases.push_back(MakeRowCase("row triangles vertex colours filtered", [n, coloured](auto r, MI& d, MI& s, int y, const Colour& c, int m) {
+        decltype(r)::BlitTrianglesTex(d, s, reinterpret_cast<const TriVertex(*)[3]>(coloured.data()),
+                                      int(coloured.size() / 3), RowAt(y, n), c, m, 0.f, 0.f, true);
+    }));
+    cases.push_back(MakeRowCase("row fill", [n](auto r, MI& d, MI&, int y, const Colour& c, int m) {
+        decltype(r)::FillRect(d, RowAt(y, n), c, m);
+    }));
+    return cases;
+}
+
 // The tints are white, a random opaque colour, a random translucent one (alpha 0 to 254), and a
 // fully transparent colour.
 std::vector<Colour> Tints(std::mt19937& rng) {
@@ -298,18 +385,45 @@
             Colour(200, 100, 50, 0)};
 }
 
-// First differing pixel, or an empty string.
-std::string Difference(MemoryImage& a, MemoryImage& b) {
+// First differing pixel and how many differ in its row, or an empty string.
+std::string Difference(const MemoryImage& a, const MemoryImage& b) {
     // Scans row by row over `a`'s size and reports the first mismatch in hex.
     for (int y = 0; y < a.GetHeight(); ++y)
         for (int x = 0; x < a.GetWidth(); ++x)
             if (a.GetPixel(x, y) != b.GetPixel(x, y)) {
-                char text[96];
-                std::snprintf(text, sizeof text, "pixel (%d, %d): fast %08X, reference %08X", x,
-                              y, a.GetPixel(x, y), b.GetPixel(x, y));
+                // The count tells a wrong tail from a row that is wrong all along.
+                int inRow = 0;
+                for (int i = x; i < a.GetWidth(); ++i)
+                    if (a.GetPixel(i, y) != b.GetPixel(i, y)) ++inRow;
+                char text[128];
+                std::snprintf(text, sizeof text,
+                              "pixel (%d, %d): fast %08X, reference %08X, %d wrong in the row", x,
+                              y, a.GetPixel(x, y), b.GetPixel(x, y), inRow);
                 return text;
             }
     return {};
+}
+
+// Draws one case with both renderers, each on its own copies of `src` and `dst`. Returns an empty
+// string when the results agree and the fast renderer left its source alone, otherwise the case,
+// level, mode, tint and first wrong pixel. Sets drewSomething when the destination changed.
+std::string Mismatch(const Case& c, const MemoryImage& src, const MemoryImage& dst,
+                     const Colour& tint, int mode, bool& drewSomething) {
+    MemoryImage srcFast(src), dstFast(dst), srcRef(src), dstRef(dst);
+    c.mFast(SoftwareRenderer{}, dstFast, srcFast, tint, mode);
+    c.mRef(ReferenceRenderer{}, dstRef, srcRef, tint, mode);
+    if (!Difference(dstFast, dst).empty()) drewSomething = true;
+    std::string diff = Difference(dstFast, dstRef);
+    if (diff.empty()) {
+        // Here the reference is the source as it was before the draw.
+        diff = Difference(srcFast, src);
+        if (diff.empty()) return {};
+        diff = "source image changed, " + diff;
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, ", level %s, mode %d, tint %08X: ",
+                  CpuLevelName(GetCpuLevel()), mode, tint.ToInt());
+    return c.mName + text + diff;
 }
 
 class RendererMatchesReference : public ::testing::Test {
@@ -320,7 +434,6 @@
 };
 
 TEST_F(RendererMatchesReference, EveryPrimitiveAtEveryProcessorLevel) {
-    const char* levelNames[] = {"scalar", "avx2", "avx512"};
     for (int level = 0; level <= int(MaxCpuLevel()); ++level) {
         // Each pass forces a level from scalar up to the highest this machine has, and the fast
         // paths must match at every one.
@@ -337,23 +450,37 @@
                         std::mt19937 images(seed);
                         MemoryImage src = RandomImage(37, 29, images);
                         MemoryImage dst = RandomImage(67, 53, images);
-                        // The reference gets untouched copies. `before` is kept so that a case
-                        // that changes nothing can be caught.
-                        MemoryImage srcRef(src), dstRef(dst), before(dst);
-                        c.mFast(SoftwareRenderer{}, dst, src, tint, mode);
-                        drewSomething |= !Difference(dst, before).empty();
-                        c.mRef(ReferenceRenderer{}, dstRef, srcRef, tint, mode);
-                        std::string diff = Difference(dst, dstRef);
+                        std::string diff = Mismatch(c, src, dst, tint, mode, drewSomething);
                         // Stops at the first mismatch and names the case, level, mode, tint and
                         // seed.
-                        ASSERT_TRUE(diff.empty())
-                            << c.mName << ", level " << levelNames[level] << ", mode " << mode
-                            << ", tint " << std::hex << tint.ToInt() << ", seed " << seed
-                            << ": " << diff;
+                        ASSERT_TRUE(diff.empty()) << diff << ", seed " << seed;
                     }
             }
             EXPECT_TRUE(drewSomething) << c.mName;
         }
+    }
+}
+
+// A vector loop finishes a row with the pixels that do not fill a register, so each length and
+// each start can take its own way through a kernel. The whole destination is compared, so a
+// store past the end of a row is caught as well.
+TEST_F(RendererMatchesReference, EveryRowLengthAndStart) {
+    std::mt19937 images(3);
+    const MemoryImage src = RandomImage(kRowWidth, kRowStarts, images);
+    const MemoryImage dst = RandomImage(kRowWidth, kRowStarts, images);
+    const std::vector<Colour> tints = Tints(images);
+    for (int level = 0; level <= int(MaxCpuLevel()); ++level) {
+        SetCpuLevel(CpuLevel(level));
+        // Gathered per case over all lengths: a very short row may be transparent throughout.
+        std::map<std::string, bool> drew;
+        for (int length = 1; length <= kMaxRowLength; ++length)
+            for (const Case& c : RowCases(length))
+                for (const Colour& tint : tints)
+                    for (int mode = 0; mode < 2; ++mode) {
+                        std::string diff = Mismatch(c, src, dst, tint, mode, drew[c.mName]);
+                        ASSERT_TRUE(diff.empty()) << diff << ", length " << length;
+                    }
+        for (const auto& [name, drewSomething] : drew) EXPECT_TRUE(drewSomething) << name;
     }
 }
 
@@ -372,16 +499,21 @@
                                       tint, 0, false, false);
         ReferenceRenderer::StretchBlit(dstRef, srcRef, Rect(1, 1, 1201, 17), srcRef.Bounds(),
                                        dstRef.Bounds(), tint, 0, false, false);
-        // The rotated blit uses mode 1 and the plain blit mode 0. All three drawings accumulate
-        // before the single comparison.
+        const char* levelName = CpuLevelName(CpuLevel(level));
+        std::string diff = Difference(dst, dstRef);
+        ASSERT_TRUE(diff.empty()) << "wide stretch, level " << levelName << ": " << diff;
+        // The rotated blit uses mode 1 and the plain blit mode 0. The drawings accumulate, and
+        // each is compared before the next one can cover it.
         SoftwareRenderer::BlitRotated(dst, src, 600.f, 10.f, dst.Bounds(), src.Bounds(), tint, 1,
                                       0.01, 150.f, 3.f, true);
         ReferenceRenderer::BlitRotated(dstRef, srcRef, 600.f, 10.f, dstRef.Bounds(),
                                        srcRef.Bounds(), tint, 1, 0.01, 150.f, 3.f, true);
+        diff = Difference(dst, dstRef);
+        ASSERT_TRUE(diff.empty()) << "wide rotated blit, level " << levelName << ": " << diff;
         SoftwareRenderer::Blit(dst, src, 901, 3, src.Bounds(), Colour::White, 0);
         ReferenceRenderer::Blit(dstRef, srcRef, 901, 3, srcRef.Bounds(), Colour::White, 0);
-        std::string diff = Difference(dst, dstRef);
-        ASSERT_TRUE(diff.empty()) << "level " << level << ": " << diff;
+        diff = Difference(dst, dstRef);
+        ASSERT_TRUE(diff.empty()) << "wide plain blit, level " << levelName << ": " << diff;
     }
 }
 
